The type tool bar should keep its last button at the right end without the editor's help. Today PushToRightEnd sizes the separator once per call, so when a button is hidden or gets a longer caption between two calls, the last button stops short of the edge or no longer fits. Hidden buttons are also counted as if they took room. After one PushToRightEnd call, a bar from MakeTypeToolBar should refit the separator whenever it lays its buttons out, and hidden buttons should not count on any bar. Editors that call PushToRightEnd on resize must keep working unchanged.

PushToRightEnd adds up the widths of the buttons it is given, subtracts the sum from the bar's client width and writes the result into the separator, with 0 as the lower limit. That is correct at the moment of the call, but nothing remembers the arrangement. The comment at the top of the file says so itself: the function must run again after each resize, because it sets the width once per call.

Resizing is not the only thing that changes the sum, though. AddTypeButton turns AutoSize on for every style except tbsSeparator, so a button's width follows its caption. An editor that changes a caption while the window keeps its size gets no resize event that would correct the separator. The same holds when an editor shows or hides a button.

The second problem is in the loop. It adds b->Width() for every button passed in and never looks at Visible(). A hidden button takes no place in the row, yet its width is still taken away from the separator. Even an editor that calls PushToRightEnd again right after hiding a button therefore gets a gap at the right end.

Take the bar from the existing comment, 500 wide with buttons of 100, 100 and 120. The separator gets 180 and the last button ends at 500. If the second button is hidden, the present code still computes 500 - 320 = 180. The visible row is then 100 + 180 + 120 = 400, so the last button stops 100 pixels short. With hidden buttons skipped the separator gets 500 - 220 = 280 and the row fills the bar again.

Now let all three buttons be visible and let a new caption widen the last one from 120 to 150. At present the separator stays at 180 until somebody calls the function, so the row needs 530 in a bar of 500. The tool bar moves buttons that do not fit into its overflow menu, last first, so the button that is meant to stand at the right end is the one that disappears. When the bar refits itself, the separator becomes 150 and everything fits.

The place to fix this is the bar's own layout, because the tool bar lays its buttons out again when a button's size or visibility is set. MakeTypeToolBar can create a small subclass, TTypeToolBar, that overrides AlignControls, and still return it as a TToolBar*. The signature stays the same and so does every editor that stores the pointer. I prefer this to assigning OnResize inside the maker: the editors use that event themselves, their assignment would replace mine, and it would not fire for a caption or visibility change anyway.

The subclass needs to know which button is the separator and which ones share the row. PushToRightEnd already receives exactly that, so it hands both on when the bar is a TTypeToolBar, and then sets the width as before. A bar of any other kind keeps the behaviour of one sizing per call and gains only the correct treatment of hidden buttons. Guessing the separator from its style would save the handover, but it would be ambiguous on a bar with two separators. It would also start resizing bars whose editor never asked for this.

Inside AlignControls the order matters. An auto-sized button probably gets its final width only during the base class layout, so I run that first and measure afterwards. If the separator's width has to change, I restore the rectangle as it was passed in and run the base layout a second time. If the width already matches, there is no second pass, so an ordinary layout costs only the measurement. There is at most one repetition per call, so this override does not loop by itself.

The separator is resized there with PlaceBounds rather than SetWidth. PlaceBounds is the call meant for a parent's layout, whereas SetWidth goes through SetBounds, the route for sizes set by code, and would probably ask for another layout while one is running. PushToRightEnd keeps SetWidth, because it is called from outside and has to trigger the layout. When an editor calls it from OnResize, the bar and the function use the same calculation, so they agree on the width.

Remembering buttons raises the question of lifetime, since the form owns them and may free one before the bar. I do not dereference the remembered pointers. FitSeparator walks the buttons currently on the bar and only compares their addresses with the stored ones. A button that has left the bar simply no longer counts, and if the separator itself has gone, the method returns false and the layout stays as the base class made it.

The lower limit remains: when the visible buttons need more than the client width, the separator gets 0 and the overflow menu takes over. With the bar of the example narrowed to 300, the three buttons need 320 and the result is 0 before and after. One thing still has to be checked in the tool bar's layout, namely that a button moved to the overflow menu keeps its width; the present calculation relies on that just as much. The comments on the separator in AddTypeButton and at the top of the file need rewording, because the function is no longer the only place that sets the width.

A test should build a bar with MakeTypeToolBar, call PushToRightEnd once and then leave it alone. It should hide a button, show it again, lengthen a caption and change the bar's width, and after each step check that the last button's right edge equals the client width while there is room. Another case should free one of the remembered buttons and force a layout. A plain TToolBar with a hidden button should pin down the new sum, and a bar that is too narrow should pin down the 0.

@@ -3,8 +3,9 @@
  * labels and fields, a 44-high bottom panel holding the access bar, and the type tool bar with its
  * buttons. Each maker creates its control with the given owner or form and parents it, so the
  * owner frees it while the caller keeps the returned pointer. PushToRightEnd needs the buttons to
- * exist, and it must run again after each resize because it sets the separator's width once per
- * call.
+ * exist. A bar of MakeTypeToolBar remembers that call and fits the separator again in each of its
+ * layouts; on any other bar the separator's width is set once per call, so the call must be
+ * repeated after a resize.
  */
 #include "editing/EditorLayout.h"
 
@@ -16,6 +17,37 @@
 using namespace vcl;
 
 namespace editorlayout {
+
+namespace {
+
+// The width the visible ones of the other buttons leave on the bar, 0 when they overflow it.
+int SeparatorWidth(const TToolBar& bar, const std::vector<TToolButton*>& others)
+{
+    int used = 0;
+    for (const TToolButton* b : others) {
+        if (b->Visible())
+            used += b->Width();
+    }
+    return std::max(0, bar.ClientWidth() - used);
+}
+
+// The type tool bar: once told its separator, it keeps the buttons behind it at the right end
+// whenever it lays its buttons out (a resize, a new caption, a button shown or hidden).
+class TTypeToolBar : public TToolBar {
+public:
+    explicit TTypeToolBar(TComponent* owner) : TToolBar(owner) {}
+    void KeepAtRightEnd(TToolButton& separator, const std::vector<TToolButton*>& others);
+    void AlignControls(TRect& rect) override;
+
+private:
+    // True when the separator's width had to change.
+    bool FitSeparator();
+    // Only compared with the buttons on the bar, never followed: a button may be freed first.
+    TToolButton* separator_ = nullptr;
+    std::vector<TToolButton*> others_;
+};
+
+} // namespace
 
 TGridPanel* MakeFieldGrid(TComponent* owner, TWinControl* parent, const std::u16string& name, int rows, TAlign align,
                           int height)
@@ -65,7 +97,7 @@
 
 TToolBar* MakeTypeToolBar(TForm& form, TImageList* images)
 {
-    auto* bar = new TToolBar(&form);
+    auto* bar = new TTypeToolBar(&form);
     bar->SetName(u"TransactionType");
     bar->SetParent(&form);
     bar->SetBounds(0, 0, form.ClientWidth(), 36);
@@ -81,6 +113,43 @@
     return bar;
 }
 
+void TTypeToolBar::KeepAtRightEnd(TToolButton& separator, const std::vector<TToolButton*>& others)
+{
+    separator_ = &separator;
+    others_ = others;
+}
+
+void TTypeToolBar::AlignControls(TRect& rect)
+{
+    const TRect whole = rect;
+    // The first pass gives the buttons their widths, which the separator's width depends on.
+    TToolBar::AlignControls(rect);
+    if (FitSeparator()) {
+        rect = whole;
+        TToolBar::AlignControls(rect);
+    }
+}
+
+bool TTypeToolBar::FitSeparator()
+{
+    TToolButton* separator = nullptr;
+    std::vector<TToolButton*> others;
+    for (int i = 0; i < ButtonCount(); ++i) {
+        TToolButton* b = Buttons(i);
+        if (b == separator_)
+            separator = b;
+        else if (std::find(others_.begin(), others_.end(), b) != others_.end())
+            others.push_back(b);
+    }
+    if (!separator)
+        return false;
+    const int width = SeparatorWidth(*this, others);
+    if (separator->Width() == width)
+        return false;
+    separator->PlaceBounds(separator->Left(), separator->Top(), width, separator->Height());
+    return true;
+}
+
 TToolButton* AddTypeButton(TComponent* owner, TToolBar* bar, const std::u16string& name, TToolButtonStyle style,
                            int image)
 {
@@ -89,19 +158,19 @@
     b->SetParent(bar);
     b->SetStyle(style);
     b->SetImageIndex(image);
-    // Only a separator is left unsized, so its width stays whatever PushToRightEnd sets.
+    // Only a separator is left unsized: PushToRightEnd and the type tool bar's layout set its width.
     b->SetAutoSize(style != TToolButtonStyle::tbsSeparator);
     return b;
 }
 
 void PushToRightEnd(TToolBar& bar, TToolButton& separator, std::initializer_list<TToolButton*> others)
 {
-    int used = 0;
-    for (const TToolButton* b : others)
-        used += b->Width();
+    if (auto* typeBar = dynamic_cast<TTypeToolBar*>(&bar))
+        typeBar->KeepAtRightEnd(separator, others);
     // The buttons passed in must not include the separator itself. A bar 500 wide with buttons of
-    // 100, 100 and 120 gives the separator 180; buttons that overflow give 0.
-    separator.SetWidth(std::max(0, bar.ClientWidth() - used));
+    // 100, 100 and 120 gives the separator 180, and 280 while one of the 100 wide ones is hidden;
+    // buttons that overflow give 0.
+    separator.SetWidth(SeparatorWidth(bar, others));
 }
 
 } // namespace editorlayout
